The sound device tests concentrate on what the device refuses. Playback is barely covered: the duplicate test moves the clock once, to half a second, and checks two positions. Sound that ends, loops, resumes after a stop or changes rate could break unnoticed, as could the start and stop notifications the host relies on. Please cover one-shot end, looping, stop and resume, frequency changes, observer notifications and the separate volume of a duplicate. A refused play on the primary buffer should also be shown to notify nobody. Existing checks must stay as strict as they are.

The comment at the top says what this file is for: refused formats, missing controls and the primary format without priority. That leaves out the other half of the device's job, which is to play sound for the right length of time and report what it is doing. The duplicate test comes closest, because it plays one buffer, calls `advanceTo(0.5)` and compares two positions. It says nothing about what happens when a sound reaches its end, loops or is stopped part way.

These behaviours are promised by the interface. A one-shot that reaches the end stops and rewinds, `stop()` leaves the position where it is, and `play` starts from the play position. The sound observer gets each start of a buffer that was not playing and each stop of one that was. I can therefore take the expected values from these promises and do not need to guess at details of the mixer.

The present reads also have a small awkwardness. The volume check declares `v`, calls `getVolume` and ignores its result, and the duplicate test does the same with `getPlayPosition`. `posB` starts at 1 so that a read that writes nothing cannot pass as 0. That trick is sound, but repeating it for every new check would bury the point of each test.

So I put the reads into three small helpers, `positionOf`, `statusOf` and `volumeOf`. Each one expects `kOk` from the call and starts its variable at a value the tests never expect: all bits set for position and status, and 1 for volume, which `setVolume` refuses as out of range. The protection that `posB` has today is kept, and the other reads gain it. The expectation on -2100 stays exactly as strict, and it now also fails if `getVolume` reports an error.

For the observer I want a recorder object whose destructor clears it. The observer is global to the mixer, so a plain lambda capturing a local vector would leave a dangling reference once a test returns, and an early return from a failed `ASSERT_EQ` would skip any manual cleanup. With the destructor doing the work, later tests start without an observer whichever way the earlier one ends. Copying is deleted because the lambda captures `this`.

The one-shot test uses a buffer that holds exactly one second of sound, so its size is simply `avgBytesPerSec`. I run it for 8-bit mono and for 16-bit stereo, both at 8000 Hz, because positions are in bytes and a mistake that counted frames would be invisible with one byte per frame. At 0.5 s the mono buffer should be at 4000 and the stereo one at 16000, since its frame is 4 bytes and it has 32000 bytes per second. A position counted in frames would give 4000 for both.

After that the clock moves to 1.5 s, well past the end, and I expect status 0 and position 0. I avoid asking at exactly 1.0 s, because whether the stop is noticed on the last sample or on the next one is a rounding detail that the interface does not fix. The test should pin down the promise and not that boundary.

For looping I use the same one-second mono sound and advance to 1.25 s. The position must have wrapped to 2000, and the status must hold both `kStatusPlaying` and `kStatusLooping`. Checking after the wrap is what matters here, because a sound that ignored the loop flag would look the same during its first second apart from the status bit.

The stop test advances to 0.25 s, stops, and then lets the clock run on to 0.5 s. The position has to stay at 2000 during that gap. Playing again and advancing to 0.75 s adds another 2000 bytes, so the answer is 4000. If `stop` rewound the buffer, the last value would be 2000, and if the position kept moving while the buffer was stopped, it would be 6000. The three possible outcomes are therefore distinct.

The frequency test belongs beside the control checks. It sets 16000 on an 8000 Hz sound, so a quarter of a second covers 4000 bytes where the format's own rate would cover 2000. Setting 0 means the format's rate again, so the next quarter adds 2000 and the position is 6000. If 0 were ignored the sound would reach the end of its 8000 bytes, and if it were taken literally the position would stay at 4000.

The observer test makes redundant calls on purpose: a stop before any play, a second play while playing and a second stop after stopping. Those three must produce no event, which leaves a play at 0 s, a stop at 0.25 s and a loop at 0.25 s. I check the tag on each event and the volume on the two starts, and I allow one output sample of tolerance in the times. Whether a one-shot that runs out by itself is also reported as a stop is not clear enough from the interface, so I leave it out of the expectations.

The duplicate test gains the volume half of its promise. The original has to be made with `kControlVolume`, because without that flag its `setVolume` would be refused. The duplicate probably takes over the original's flags, as it is a second buffer over the same data. I read its volume first, set the original to -600, and expect the duplicate to read the same as before. Comparing with the earlier reading avoids hard-coding a default volume. The position expectations, 4000 and 0, remain.

For the primary buffer, the test already expects `kInvalidCall` from `play`. A refusal that still notified the observer would put a false start in the host's record of sounds, so I record events around that call and expect none. This runs at both cooperation levels because the check sits inside the existing loop.

I considered checking the mixed samples through a custom `Output`. That would bring in gain curves and rounding, which the interface does not spell out, so those expectations would rest on guesses. Positions, status and events describe playback well enough here. The quarter-second steps are exact in binary and fall on whole samples at the 16000 Hz output rate, so I expect the byte positions to be exact, as the present 4000 already is.

@@ -1,8 +1,11 @@
 // What the sound device refuses: formats the mixer cannot play, controls a
-// buffer was not made with, and the primary format without priority.
+// buffer was not made with, and the primary format without priority. Also how
+// its buffers play: position, status, rate and what the sound observer gets.
 #include "platform/audio/sound_device.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/outputs.h"
@@ -39,6 +42,39 @@
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
+
+// These reads check the call's result too. Each variable starts at a value no test expects, so a
+// read that wrote nothing could not pass.
+uint32_t positionOf(const pa::Buffer& b) {
+    uint32_t bytes = ~0u;
+    EXPECT_EQ(b.getPlayPosition(&bytes), pa::kOk);
+    return bytes;
+}
+
+uint32_t statusOf(const pa::Buffer& b) {
+    uint32_t status = ~0u;
+    EXPECT_EQ(b.getStatus(&status), pa::kOk);
+    return status;
+}
+
+int32_t volumeOf(const pa::Buffer& b) {
+    int32_t volume = 1;
+    EXPECT_EQ(b.getVolume(&volume), pa::kOk);
+    return volume;
+}
+
+// Keeps the sound events of its lifetime. The observer is global, so the destructor clears it.
+class SoundRecorder {
+  public:
+    SoundRecorder() {
+        pa::setSoundObserver([this](const pa::SoundEvent& e) { events.push_back(e); });
+    }
+    ~SoundRecorder() { pa::setSoundObserver(nullptr); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    std::vector<pa::SoundEvent> events;
+};
 
 TEST(SoundDevice, BufferCreationChecksFormatAndSize) {
     auto d = device(pa::kCooperationPriority);
@@ -103,9 +139,7 @@
     EXPECT_EQ(volume->setVolume(-10001), pa::kInvalidParam);
     EXPECT_EQ(volume->setVolume(1), pa::kInvalidParam);
     EXPECT_EQ(volume->setVolume(-2100), pa::kOk);
-    int32_t v = 0;
-    volume->getVolume(&v);
-    EXPECT_EQ(v, -2100);
+    EXPECT_EQ(volumeOf(*volume), -2100);
     // A new buffer is silence until written: 0x80 for 8-bit data.
     uint8_t* p = nullptr;
     uint32_t n = 0;
@@ -113,6 +147,22 @@
     // 0x80, not as zero.
     ASSERT_EQ(volume->lock(&p, &n), pa::kOk);
     EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(8, 0x80));
+}
+
+TEST(SoundDevice, FrequencySetsHowFastABufferPlays) {
+    auto d = device(pa::kCooperationPriority);
+    const pa::WaveFormat f = pcm(1, 8000, 8);
+    std::unique_ptr<pa::Buffer> b;
+    ASSERT_EQ(d->createBuffer({pa::kControlFrequency, 8000, &f, 0}, &b), pa::kOk);
+    // Twice the format's rate covers 16000*0.25 = 4000 bytes.
+    EXPECT_EQ(b->setFrequency(16000), pa::kOk);
+    EXPECT_EQ(b->play(0, 0), pa::kOk);
+    pa::advanceTo(0.25);
+    EXPECT_EQ(positionOf(*b), 4000u);
+    // 0 goes back to the format's rate, which adds 8000*0.25 = 2000 bytes.
+    EXPECT_EQ(b->setFrequency(0), pa::kOk);
+    pa::advanceTo(0.5);
+    EXPECT_EQ(positionOf(*b), 6000u);
 }
 
 TEST(SoundDevice, PrimaryFormatNeedsPriorityCooperation) {
@@ -123,7 +173,10 @@
         std::unique_ptr<pa::Buffer> primary;
         ASSERT_EQ(d->createBuffer({pa::kBufferPrimary, 0, nullptr, 0}, &primary), pa::kOk);
         // Playing a primary buffer directly is refused.
+        // The observer must not hear of it.
+        SoundRecorder sounds;
         EXPECT_EQ(primary->play(0, 0), pa::kInvalidCall);
+        EXPECT_TRUE(sounds.events.empty());
         const pa::Result r = primary->setFormat(pcm(1, 8000, 8));
         if (level == pa::kCooperationNormal) {
             EXPECT_EQ(r, pa::kPriorityNeeded);
@@ -152,7 +205,7 @@
     const pa::WaveFormat f = pcm(1, 8000, 8);
     std::unique_ptr<pa::Buffer> a, b;
     // 8000 bytes of 8-bit mono at 8000 Hz is one second of sound.
-    ASSERT_EQ(d->createBuffer({0, 8000, &f, 7}, &a), pa::kOk);
+    ASSERT_EQ(d->createBuffer({pa::kControlVolume, 8000, &f, 7}, &a), pa::kOk);
     ASSERT_EQ(d->duplicateBuffer(*a, &b), pa::kOk);
     uint8_t *pa_ = nullptr, *pb = nullptr;
     uint32_t n = 0;
@@ -164,12 +217,94 @@
     // unplayed duplicate stays at 0.
     a->play(0, 0);
     pa::advanceTo(0.5);
-    // posB starts at 1, so a getPlayPosition that wrote nothing could not pass as 0.
-    uint32_t posA = 0, posB = 1;
-    a->getPlayPosition(&posA);
-    b->getPlayPosition(&posB);
-    EXPECT_EQ(posA, 4000u);
-    EXPECT_EQ(posB, 0u);
+    EXPECT_EQ(positionOf(*a), 4000u);
+    EXPECT_EQ(positionOf(*b), 0u);
+    // The volume is separate too: setting a's leaves b's as it was.
+    const int32_t before = volumeOf(*b);
+    EXPECT_EQ(a->setVolume(-600), pa::kOk);
+    EXPECT_EQ(volumeOf(*a), -600);
+    EXPECT_EQ(volumeOf(*b), before);
+}
+
+TEST(SoundDevice, OneShotStopsAndRewindsAtItsEnd) {
+    // Positions are in bytes, so a 4-byte frame must move four times as far as a 1-byte one.
+    for (const pa::WaveFormat& f : {pcm(1, 8000, 8), pcm(2, 8000, 16)}) {
+        SCOPED_TRACE(f.blockAlign);
+        auto d = device(pa::kCooperationPriority);
+        std::unique_ptr<pa::Buffer> b;
+        // One second of sound.
+        ASSERT_EQ(d->createBuffer({0, f.avgBytesPerSec, &f, 0}, &b), pa::kOk);
+        EXPECT_EQ(b->play(0, 0), pa::kOk);
+        pa::advanceTo(0.5);
+        EXPECT_EQ(statusOf(*b), pa::kStatusPlaying);
+        EXPECT_EQ(positionOf(*b), f.avgBytesPerSec / 2);
+        pa::advanceTo(1.5);
+        EXPECT_EQ(statusOf(*b), 0u);
+        EXPECT_EQ(positionOf(*b), 0u);
+    }
+}
+
+TEST(SoundDevice, LoopingWrapsAndKeepsPlaying) {
+    auto d = device(pa::kCooperationPriority);
+    const pa::WaveFormat f = pcm(1, 8000, 8);
+    std::unique_ptr<pa::Buffer> b;
+    ASSERT_EQ(d->createBuffer({0, 8000, &f, 0}, &b), pa::kOk);
+    EXPECT_EQ(b->play(0, pa::kPlayLooping), pa::kOk);
+    // 10000 bytes played from an 8000-byte buffer.
+    pa::advanceTo(1.25);
+    EXPECT_EQ(statusOf(*b), pa::kStatusPlaying | pa::kStatusLooping);
+    EXPECT_EQ(positionOf(*b), 2000u);
+}
+
+TEST(SoundDevice, StopKeepsThePositionForTheNextPlay) {
+    auto d = device(pa::kCooperationPriority);
+    const pa::WaveFormat f = pcm(1, 8000, 8);
+    std::unique_ptr<pa::Buffer> b;
+    ASSERT_EQ(d->createBuffer({0, 8000, &f, 0}, &b), pa::kOk);
+    EXPECT_EQ(b->play(0, 0), pa::kOk);
+    pa::advanceTo(0.25);
+    EXPECT_EQ(b->stop(), pa::kOk);
+    // The clock runs on while the buffer is stopped.
+    pa::advanceTo(0.5);
+    EXPECT_EQ(statusOf(*b), 0u);
+    EXPECT_EQ(positionOf(*b), 2000u);
+    EXPECT_EQ(b->play(0, 0), pa::kOk);
+    pa::advanceTo(0.75);
+    EXPECT_EQ(positionOf(*b), 4000u);
+}
+
+TEST(SoundDevice, ObserverGetsOnlyRealStartsAndStops) {
+    auto d = device(pa::kCooperationPriority);
+    const pa::WaveFormat f = pcm(1, 8000, 8);
+    std::unique_ptr<pa::Buffer> b;
+    ASSERT_EQ(d->createBuffer({pa::kControlVolume, 8000, &f, 7}, &b), pa::kOk);
+    EXPECT_EQ(b->setVolume(-600), pa::kOk);
+    SoundRecorder sounds;
+    // The first stop, the second play and the last stop change nothing, so they give no event.
+    b->stop();
+    b->play(0, 0);
+    b->play(0, 0);
+    pa::advanceTo(0.25);
+    b->stop();
+    b->stop();
+    b->play(0, pa::kPlayLooping);
+    const struct {
+        pa::SoundAction action;
+        double time;
+    } wants[] = {
+        {pa::SoundAction::Play, 0.0},
+        {pa::SoundAction::Stop, 0.25},
+        {pa::SoundAction::Loop, 0.25},
+    };
+    ASSERT_EQ(sounds.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sounds.events[i].action, wants[i].action) << i;
+        // Within one sample of the 16000 Hz output.
+        EXPECT_NEAR(sounds.events[i].time, wants[i].time, 1.0 / 16000) << i;
+        EXPECT_EQ(sounds.events[i].tag, 7) << i;
+    }
+    EXPECT_EQ(sounds.events[0].volume, -600);
+    EXPECT_EQ(sounds.events[2].volume, -600);
 }
 
 }  // namespace
